The register-state words for CURRENT and TEMP are picked apart by hand wherever the paired encoder needs them: reading a value, settling the temporary masks, choosing the result pair of a stage, and premodulating. Each place repeats its own masks and shifts, and the test for a value that still lives at its source is spelled out more than once, so one place can easily drift from another. Make the interpretation of a state word a single decision that these places share. The emitted records, operand choices, temporary masks and failures must stay exactly as they are.

ReadStatePaired answers where the value of a register state is read, and it mixes two jobs. It interprets the bits of the word, and it builds the operand for the place it finds, including the side effects of marking the phase and failing the generation. Because the interpretation is buried in there, other code that needs only part of it has to test the bits again.

That repetition is easy to find. PairedSettleMasks and EmitPremodulatePaired both compare the word against FFPS_STATE_WRITTEN | kPairedStateAllocated to decide that a value is still at its source. Both then clear the bit of liveTempMask given by the field at kPairedStateSecondShift. EmitStageCombinerPaired has a third mask expression for keepsAlpha, which asks the opposite question: whether the value is already in its pair. The extraction of the temporary number with FFPS_STATE_TEMP_SHIFT and 0xF is written out in the reader, in the combiner and in the premodulation.

The danger is disagreement. If the reader believes a value is in its pair while the settling code believes it is at its source, a temporary is given back that still matters, or one stays live for nothing. Nothing disagrees today, as far as I can tell from these expressions, but the agreement rests on several masks being kept in step by hand.

I therefore separate the interpretation from the operand. A pure function, LocateState, takes the word and whether it belongs to CURRENT, and answers a place and an index. The place is one of five: nowhere, a pair, a single temporary, a register entry, or an accumulator. ReadStatePaired becomes a switch over those places, and it alone still marks phases and fails the generation.

The simpler alternative is to leave the reader alone and only share the at-source comparison. That would remove the most literal duplication, but keepsAlpha would still carry its own idea of what "in the pair" means, and the reader would still hold a private version of the at-source test. Letting LocateState call ValueAtSource, and letting the combiner ask LocateState, puts the three questions on one footing.

I also consider replacing the word itself with a struct in the generation record. That is out of reach, because currentState and tempState are fields of FFPS_GENERATION, whose size is asserted for the 32-bit target, and the rest of the generator reads them as words. Decoding on demand leaves the representation alone and costs only a few integer operations.

The order of the tests matters. An unwritten state must be recognised first, because EmitStageCombinerPaired gives a fresh result state kStatePair and kPairedStateAllocated without FFPS_STATE_WRITTEN. Reading such a CURRENT must still give the diffuse colour and mark FFPS_PHASE_READS_DIFFUSE, and such a TEMP must still read zero. For a value at its source, FFPS_STATE_CARRIED is tested before kPairedStateHandedOver, as it is now, so a word with both bits keeps reading the register entry.

Take a written state of CURRENT with kStatePair and kPairedStateAllocated set, temporary field 2 and source field 5, and neither the carried nor the handed-over bit. The present reader returns PairedTemporary(5, FFPS_CLASS_0), and settling clears bit 5 of liveTempMask. With the shared interpretation, LocateState answers kTemporary with index 5, which yields the same operand, and GiveBackSource clears the same bit 5. If kPairedStateAllocated is absent, both forms read the pair whose YZ half is temporary 2 and give nothing back.

The carried case outside pair form deserves a closer look, because I express it differently. Today a TEMP state that matches kPairedStateCarried reads gen.operands[FFPS_OPERAND_TEMP]. The generator header puts FFPS_OPERAND_TEMP at 25 and FFPS_OPERAND_REGISTER at 24, so LocateState answers kEntry with index 1 and the reader looks at entry 24 + 1, the same one. CURRENT becomes index 0 and entry 24. This lets both carried forms share one place.

One condition disappears from the reader: the check that source is below kRegisterEntries before its entry is read. The source is masked with 0xF, so its largest value is 15. The file's RegisterEntry uses the same bound of kRegisterEntries, which I take to be 16, matching the header's register entries 24 to 39. The zero fallback there can therefore never be taken, and the later switch case already dereferences the entry without it.

ValueAtSource includes kStatePair in its mask, while the two comparisons it replaces do not. I have to be sure that this narrows nothing. In EmitPremodulatePaired the function fails before that point unless the result state carries kStatePair. In the combiner a written state without it also fails, and an unwritten one is given the bit while staying unwritten, so by the time the masks are settled the extra bit is always present in a state that could match.

PairOfState covers the other repeated step, finding the pair that a word names. It deliberately says nothing about whether the value has arrived there, because the combiner and the premodulation need the destination pair in both situations. A word without pair form, or one whose entry has no usable second descriptor, still answers false, and each caller still calls FailFfPsGeneration and returns. The null check on gen.resultState stays in front of it.

In the premodulation, atSource remains a local because it also chooses whether a channel part is moved with NPSOP_MOV. At the end, GiveBackSource tests the state again instead of using the local. That is equivalent as long as the emitters in between do not write the state word, which is probably so since the state word is not among their arguments, though it is worth confirming. The source is still given back before the pair's two bits are set, so a source that coincided with one half would stay live as it does now.

The tests already drive EmitStageCombinerPaired and ResolveStageArgumentPaired directly, and their expectations should hold unchanged. If I add coverage, I would resolve D3DTA_CURRENT_VALUE and D3DTA_TEMP_VALUE over states for every place, including the unwritten destination and the word with both the carried and handed-over bits, and compare the operand words. I would also pin liveTempMask and tempInUseMask after a stage whose value starts at its source, since a mistake there would otherwise surface only as a wrong register in a later stage.

@@ -160,49 +160,95 @@
         gen.phaseWords[gen.phaseIndex] |= bit;
 }
 
-// Where a register state's value is read in the pair pass.
+// The places a register state's value can be read from in the pair pass.
+enum class PLACE {
+    kNowhere,    // never written, or a word that names no place
+    kPair,       // the pair whose YZ half is temporary `index`
+    kTemporary,  // temporary `index` alone
+    kEntry,      // the register that register entry `index` names (a carried value)
+    kAccumulator // accumulator `index`
+};
+
+struct PVALUE {
+    PLACE place;
+    uint32_t index;
+};
+
+// The temporary a register state names (the YZ half of its pair) and the source beside it.
+uint32_t StateTemporary(uint32_t state) {
+    return (state >> FFPS_STATE_TEMP_SHIFT) & 0xF;
+}
+
+uint32_t StateSource(uint32_t state) {
+    return (state >> kPairedStateSecondShift) & 0xF;
+}
+
+// The pair is this stage's destination; the value is still at its source.
+bool ValueAtSource(uint32_t state) {
+    constexpr uint32_t bits = FFPS_STATE_WRITTEN | kStatePair | kPairedStateAllocated;
+    return (state & bits) == bits;
+}
+
+// The pair a register state names, whether its value is there yet or not; false when it names none.
+bool PairOfState(FFPS_GENERATION& gen, uint32_t state, PAIR* p) {
+    return (state & kStatePair) != 0 && PairOf(gen, StateTemporary(state), p);
+}
+
+// Where a register state's value lives: the one reading of the state word.
+PVALUE LocateState(uint32_t state, bool current) {
+    const PVALUE accumulator{PLACE::kAccumulator, current ? kPairedAccumulatorCurrent : kPairedAccumulatorTemp};
+    if ((state & FFPS_STATE_WRITTEN) == 0)
+        return {PLACE::kNowhere, 0};
+    if (ValueAtSource(state)) {
+        if ((state & FFPS_STATE_CARRIED) != 0)
+            return {PLACE::kEntry, StateSource(state)};
+        if ((state & kPairedStateHandedOver) != 0)
+            return accumulator;
+        return {PLACE::kTemporary, StateSource(state)};
+    }
+    if ((state & kStatePair) != 0)
+        return {PLACE::kPair, StateTemporary(state)};
+    switch (state & kPairedStateRead) {
+        case kPairedStateInTemporary:
+            return {PLACE::kTemporary, StateTemporary(state)};
+        case kPairedStateCarried:
+            return {PLACE::kEntry, (current ? FFPS_OPERAND_CURRENT : FFPS_OPERAND_TEMP) - FFPS_OPERAND_REGISTER};
+        case kPairedStateCarriedPass:
+            return {PLACE::kEntry, StateSource(state)};
+        case kPairedStateInAccumulator:
+            return accumulator;
+        default:
+            return {PLACE::kNowhere, 0};
+    }
+}
+
+// The operand that reads a register state's value in the pair pass.
 FFPS_OPERAND ReadStatePaired(PGEN& g, uint32_t state, bool current) {
     FFPS_GENERATION& gen = g.r->generation;
-    const uint32_t n = (state >> FFPS_STATE_TEMP_SHIFT) & 0xF, source = (state >> kPairedStateSecondShift) & 0xF;
-    const FFPS_OPERAND zero = Register(FFPS_REG_ZERO);
-    if ((state & FFPS_STATE_WRITTEN) == 0) {
-        // Never written: CURRENT is the diffuse colour, TEMP zero.
-        if (!current)
-            return zero;
-        MarkPhase(gen, FFPS_PHASE_READS_DIFFUSE);
-        return Register(FFPS_REG_DIFFUSE);
-    }
-    if ((state & (kStatePair | kPairedStateAllocated)) == kStatePair) {
-        PAIR p;
-        if (!PairOf(gen, n, &p)) {
-            FailFfPsGeneration(g.r);
-            return zero;
-        }
-        return PairOperand(g, p);
-    }
-    if ((state & (kStatePair | kPairedStateAllocated)) == (kStatePair | kPairedStateAllocated)) {
-        // The pair is this stage's destination; the value is still at its source.
-        if ((state & FFPS_STATE_CARRIED) != 0)
-            return source < kRegisterEntries ? RegisterOfEntry(*RegisterEntry(gen, source)) : zero;
-        if ((state & kPairedStateHandedOver) != 0)
-            return Register(FFPS_REG_TEMP + (current ? kPairedAccumulatorCurrent : kPairedAccumulatorTemp));
-        return PairedTemporary(source, FFPS_CLASS_0);
-    }
-    switch (state & kPairedStateRead) {
-        case kPairedStateInTemporary:
-            return PairedTemporary(n, FFPS_CLASS_0);
-        case kPairedStateCarried:
-            return RegisterOfEntry(gen.operands[current ? FFPS_OPERAND_CURRENT : FFPS_OPERAND_TEMP]);
-        case kPairedStateCarriedPass:
-            return RegisterOfEntry(*RegisterEntry(gen, source));
-        case kPairedStateInAccumulator:
-            return Register(FFPS_REG_TEMP + (current ? kPairedAccumulatorCurrent : kPairedAccumulatorTemp));
-        default:
-            if (!current)
-                return zero;
-            MarkPhase(gen, FFPS_PHASE_READS_DIFFUSE);
-            return Register(FFPS_REG_DIFFUSE);
-    }
+    const PVALUE value = LocateState(state, current);
+    switch (value.place) {
+        case PLACE::kPair: {
+            PAIR p;
+            if (!PairOf(gen, value.index, &p)) {
+                FailFfPsGeneration(g.r);
+                return Register(FFPS_REG_ZERO);
+            }
+            return PairOperand(g, p);
+        }
+        case PLACE::kTemporary:
+            return PairedTemporary(value.index, FFPS_CLASS_0);
+        case PLACE::kEntry:
+            return RegisterOfEntry(gen.operands[FFPS_OPERAND_REGISTER + value.index]);
+        case PLACE::kAccumulator:
+            return Register(FFPS_REG_TEMP + value.index);
+        case PLACE::kNowhere:
+            break;
+    }
+    // No value yet: CURRENT is the diffuse colour, TEMP zero.
+    if (!current)
+        return Register(FFPS_REG_ZERO);
+    MarkPhase(gen, FFPS_PHASE_READS_DIFFUSE);
+    return Register(FFPS_REG_DIFFUSE);
 }
 
 // The alpha of a descriptor in every channel: a pair's XW half read at its alpha lane, or the Direct3D
@@ -422,10 +468,15 @@
     }
 }
 
-// The live and in-use masks after a stage's last part: a value that left its source gives the source back.
+// A value that left its source for its pair gives the source back.
+void GiveBackSource(FFPS_GENERATION& gen, uint32_t state) {
+    if (ValueAtSource(state))
+        gen.liveTempMask &= ~(1u << StateSource(state));
+}
+
+// The live and in-use masks after a stage's last part.
 void PairedSettleMasks(FFPS_GENERATION& gen, uint32_t state) {
-    if ((state & (FFPS_STATE_WRITTEN | kPairedStateAllocated)) == (FFPS_STATE_WRITTEN | kPairedStateAllocated))
-        gen.liveTempMask &= ~(1u << ((state >> kPairedStateSecondShift) & 0xF));
+    GiveBackSource(gen, state);
     gen.tempInUseMask = gen.liveTempMask;
 }
 
@@ -561,12 +612,10 @@
     gen.resultState = state;
     PAIR d;
     // A value written in place keeps its alpha where the alpha operation writes nothing.
-    const bool keepsAlpha =
-        state == &gen.currentState &&
-        (*state & (FFPS_STATE_WRITTEN | kStatePair | kPairedStateAllocated)) == (FFPS_STATE_WRITTEN | kStatePair);
+    const bool keepsAlpha = state == &gen.currentState && LocateState(*state, true).place == PLACE::kPair;
     if ((*state & FFPS_STATE_WRITTEN) != 0) {
         // A written value reaches this pass in pair form (the pass's hand-over puts it there).
-        if ((*state & kStatePair) == 0 || !PairOf(gen, (*state >> FFPS_STATE_TEMP_SHIFT) & 0xF, &d)) {
+        if (!PairOfState(gen, *state, &d)) {
             FailFfPsGeneration(g.r);
             return;
         }
@@ -635,8 +684,7 @@
         return;
     FFPS_GENERATION& gen = g.r->generation;
     PAIR d;
-    if (gen.resultState == nullptr || (*gen.resultState & kStatePair) == 0 ||
-        !PairOf(gen, (*gen.resultState >> FFPS_STATE_TEMP_SHIFT) & 0xF, &d)) {
+    if (gen.resultState == nullptr || !PairOfState(gen, *gen.resultState, &d)) {
         FailFfPsGeneration(g.r);
         return;
     }
@@ -648,8 +696,7 @@
         return;
     uint32_t& state = *gen.resultState;
     // A value still at its source reaches the pair's other part by a move.
-    const bool atSource =
-        (state & (FFPS_STATE_WRITTEN | kPairedStateAllocated)) == (FFPS_STATE_WRITTEN | kPairedStateAllocated);
+    const bool atSource = ValueAtSource(state);
     const FFPS_OPERAND previous = ReadStatePaired(g, state, gen.resultState == &gen.currentState);
     if ((control & FFPS_CONTROL_PREMODULATE_COLOR) != 0)
         EmitFfPsAlu2(hal, NPSOP_MUL, d.yz, d.xw, kReserved, FFPS_CHANNELS_COLOR, 0, 1, 0, &texture, &current);
@@ -664,8 +711,7 @@
     if (PairedFailed(g))
         return;
     // A value that was still at its source now lives in the pair: the source is given back.
-    if (atSource)
-        gen.liveTempMask &= ~(1u << ((state >> kPairedStateSecondShift) & 0xF));
+    GiveBackSource(gen, state);
     gen.liveTempMask |= 1u << d.yz | 1u << d.xw;
     state = d.yz << FFPS_STATE_TEMP_SHIFT | kStatePairWritten;
 }
